On Qt, the contract suite tests menu check marks through MenuItem::checked(), which returns the program's own record of the mark. Qt toggles a checkable action by itself when it is clicked, and the toolkit has to undo that. If it failed to, the menu would show the user a wrong mark while every check still passed. Please have the Qt test program also check the marks the menus really show: as laid out, and after commands are chosen, both with the marks as laid out and after the program has moved one.

The Qt test program currently consists of QtDriver and one INSTANTIATE_TYPED_TEST_SUITE_P line, so it checks exactly what the shared contract checks. For menus, the contract asks MenuItem::checked() after the last choice. In QtMenuItem that function returns m_checked, the program's record, and does not look at the QAction that the menu draws. The two values are meant to agree, but nothing in the contract compares them.

The difference matters on Qt in particular. A checkable QAction flips its own checked state when the user triggers it, while Toolkit.h says that choosing a command never changes a check mark. QtMenuItem therefore has restoreCheck() to put the action back. If that call were lost, m_checked would still be right and the action would be wrong, so the user would see a mark that the program never set.

Take mTENKI, which is laid out with a mark. Suppose the action stayed toggled after a click. checked() would still return true, so the present suite would pass although the menu shows no mark. If the test reads the action instead, it gets false where it expects true, and it fails on the first choice. mMAX is the opposite case: it is laid out without a mark, so a leftover toggle would show one, and the new expectation of false would catch that. With the toggle undone as QtMenuItem documents, both items read as the program set them.

I want the driver to answer this question, because it already plays the user and already knows how to get from a platform::Form to the Qt objects behind it. A static showsMark(form, item) beside the other public functions fits there. It returns true only if the action is both checkable and checked, since an action that is not checkable draws no mark. I do not add it to ToolkitDriver: that would oblige every other toolkit's driver to implement it, and the self-toggling action is specific to Qt. A plain TEST after the instantiation keeps the shared contract as it is.

The test has to choose items the way a person does, because calling setChecked() or triggering the action from code would bypass the popup. answerNextMenu followed by popupMenu("mMenu") already does this for the contract, so I reuse both. The test also has to make sure that a choice really arrived. Otherwise a menu that closed without a choice would leave all marks alone and the test would pass for nothing. Asserting that events.logged("menu " + item) holds after each popup rules that out, and the log is cleared before each popup so that an older entry cannot satisfy it.

An even number of toggles would hide the fault, so the marks must be compared after every single choice and not once at the end. I compare four items each time: mTENKI, mNOR, mMAX and mHI. That also catches a choice that disturbs the mark of another item. The chosen items are mTENKI, which always has a mark, mMAX, whose mark depends on the round, and mHI, which never has one.

Two rounds cover both values for mMAX. In the first, mNOR is marked and mMAX is not, which is how the form is laid out. In the second, the program has moved the mark, so mNOR reads false and mMAX reads true. This also shows that setChecked() reaches the action, which checked() alone cannot prove. Before either round the marks are read once as laid out, so that a wrong starting state is not blamed on a choice. The Events recorder only logs menu clicks and sets no marks, so any change in what is shown must come from the toolkit or from Qt.

The rest is small. The new code names QAction, std::string and std::string_view directly, so their headers should be included here. The comment at the top describes the program as the contract on Qt, and it should now mention the additional case. No existing check changes, and the driver's present functions keep their behaviour.

@@ -1,8 +1,10 @@
 // The toolkit contract on the Qt toolkit (offscreen platform). The user acts
 // from a short poll timer, as a person would: menu items and buttons are
-// clicked with the mouse, submenus opened by clicking their entry.
+// clicked with the mouse, submenus opened by clicking their entry. One case of
+// Qt's own follows the contract: the check marks as the menus show them.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtControl.h"
 #include "platform/qt/QtForm.h"
@@ -101,6 +105,13 @@
                            [this, window] { m_toolkit.trayEvent(window, platform::WM_RBUTTONDOWN); });
     }
 
+    // Whether the menu shows `item` of `form` with a check mark: the state of
+    // Qt's action, where MenuItem::checked() gives the program's record.
+    static bool showsMark(platform::Form& form, std::string_view item) {
+        const QAction* action = dynamic_cast<qt::QtForm&>(form).findMenu(item)->action();
+        return action->isCheckable() && action->isChecked();
+    }
+
 private:
     // Runs `step` every few milliseconds until it returns true.
     void poll(std::function<bool()> step) {
@@ -121,5 +132,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ToolkitContract, QtDriver);
 
+// Qt toggles a checkable action when it is clicked; the toolkit undoes that,
+// so that the menu goes on showing the marks the program set.
+TEST(QtContractMenus, ChoosingLeavesTheShownMarksAsTheProgramSetThem) {
+    QtDriver driver;
+    Events events(driver.toolkit());
+    auto globe = driver.toolkit().createForm(app::SkyRollLayout(), events);
+    const auto expectMarks = [&](bool maximised) {
+        EXPECT_TRUE(QtDriver::showsMark(*globe, "mTENKI"));
+        EXPECT_EQ(QtDriver::showsMark(*globe, "mNOR"), !maximised);
+        EXPECT_EQ(QtDriver::showsMark(*globe, "mMAX"), maximised);
+        EXPECT_FALSE(QtDriver::showsMark(*globe, "mHI"));
+    };
+    expectMarks(false);  // as laid out
+    globe->show();
+
+    for (const bool maximised : {false, true}) {
+        globe->menu("mNOR").setChecked(!maximised);
+        globe->menu("mMAX").setChecked(maximised);
+        // Looked at after each choice: a second toggle would hide the first.
+        for (const std::string item : {"mTENKI", "mMAX", "mHI"}) {
+            SCOPED_TRACE(item + (maximised ? " with mMAX marked" : " with mNOR marked"));
+            events.log.clear();
+            driver.answerNextMenu(*globe, item, [] { return true; });
+            globe->popupMenu("mMenu");
+            ASSERT_TRUE(events.logged("menu " + item));
+            expectMarks(maximised);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyroll::contract
